The rollback run tests show that a step which changes a global makes the re-simulation differ, and that a managed instance refuses a write from its Draw event. The permitted counterparts have no case of their own. An engine that also reported a difference for a counter kept in the instance, or for a global that the step only reads, could slip through, as could one that refused Draw event writes to an object that isn't managed. Please cover those three situations, make sure the re-simulation ones really move the players, and cut the repeated build-and-run code.

The two cases I start from are both about something going wrong. In the first, the player's Step event adds 1 to `global.g` and then adds `global.g` to `self.x`, and the test expects a checksum message and a diff in `i_x` for both instances. In the second, the player's Draw event writes `self.painted`, and the test expects the message that the managed object is read-only. Each one pins down that the engine complains, but neither says where the complaint has to stop.

That matters because both mechanisms are easy to make too eager. A checker that flags every read of a global, or one that fails to restore some instance field, still satisfies the global case. A write guard that ignores whether the object is managed still satisfies the painted case. The sync test with two and three players does expect no checksum message, but its movement comes only from `kMoveByInput`, so it says nothing about a counter or about a global.

The closest counterpart to the global case keeps the same arithmetic and moves the counter to a place that the state holds. I use `self.y` for this: the step adds 1 to `self.y` and then adds `self.y` to `self.x`. It is a built-in position field next to `self.x`, so it needs no initialisation in the player's Create event. I expect it to be restored together with `self.x`, since a position restored by half would be a plain fault.

With numbers, suppose a frame starts with `self.x` at 0 and the counter at 0. Under the present global step the first run gives a counter of 1 and an x of 1. The re-simulation restores x to 0 but leaves the global at 1, so the counter becomes 2 and x becomes 2, and the two states differ. With the counter in `self.y`, both values go back to 0 before the second run, so x is 1 both times and nothing should be reported.

The second counterpart keeps the global but never changes it in the step. The controller sets `global.g` to 2 before it calls `rollback_create_game`, and the step only adds it to `self.x`. Starting from x at 0, both runs of the frame give 2. Reading a value outside the state is harmless as long as nothing changes it between the two runs, and this case separates reading from writing, which the present global case does not do.

A check that something is absent can pass for an empty reason. If the players never stepped, or if the reporting never ran, there would be no checksum message either. So both new cases also have each player print its x at the end, and they require that a line exists for player 0 and for player 1, and that the value is not 0. In both cases x only grows, so any step at all that runs takes it away from 0.

I search for these lines with a newline in front, as in `"\nx 0 "`. Both output streams are joined into one text, and a short pattern such as `x 0 ` could otherwise match the tail of some unrelated word. The player objects print a line when they are created, so the report is not the first thing in the output. I do not compare the two players' values with each other, because the point here is repetition of a frame and not the order in which the objects are made.

The report itself needs a small change first. `kReportXAtEnd` has the frame 300 written into its assembly, so it is only right for a game that ends at that frame. A shorter game would end without ever printing. I turn it into a function, `ReportXFrom`, that takes the frame, and every user passes `parts.endFrame`. The existing two and three player case then still reports from frame 300 if the default end frame is 300, which the old constant had to assume anyway.

For the new cases I choose an end frame of 20. The present global case ends at frame 4 and already expects a checksum message by then, so comparisons do take place within the first few frames. Twenty leaves room for several more of them and is still far shorter than 300 frames. There is no gain in running longer, because a counter that is not restored goes wrong at its first comparison.

The counterpart of the draw refusal uses the controller, which is probably not managed, judging by the fact that its Draw event already writes `global.g` in the leaving case and by its role of starting and ending the game. Its Draw event waits until `rollback_current_frame` is at least 3, writes 1 to `self.painted`, prints the value and ends the game. The test expects `painted 1`, exit code 0 and no read-only message. Waiting for frame 3 matters, because a write before the rollback game runs would prove nothing about the guard.

I use the same variable name, `painted`, and the same `pop.v.i` instruction as in the managed case. The two tests then differ in which object does the writing, and a failure in one of them points at the managed check rather than at the way a variable is stored. I place the permitted write directly before the refused one, so that they read as a pair.

Three more cases would mean three more copies of the same four lines: a `TempDir`, the builder from `RollbackGame`, the call of `RunBuiltGame` and the joining of `run.out` and `run.err`. All five present tests carry them. I move them into `PlayRollbackGame`, which returns a `PlayedGame` with the process result and the joined text. A test fixture class would also work, but the tests share no state, only this one action, so a free function beside the other helpers fits better.

The folder now goes away when the helper returns rather than at the end of the test. That is safe, because `ProcessResult` holds its output as strings and the checks read only those strings and the exit code. Each call still gets a fresh folder, so the two and three player runs in the loop remain separate. Tests that look at `run.err` or the exit code take both members through a structured binding, and the two that need only the text take just that member.

The shared expectations of the two re-simulation cases go into `ExpectEqualResimulation`, so that they cannot drift apart. It looks for `Checksum` in standard error, as the present sync test does, and also for ` diff in ` in the joined text, which is the wording that the global case relies on. All the checks in the present tests stay as they are; only the way they get `run` and `text` changes.

@@ -87,11 +87,45 @@
                                  "    pushl.v local.inp\n    pushi.e -9\n    push.v popped.right\n    add.v.v\n"
                                  "    pop.v.v self.x\n";
 
-// At the last frame each player object prints "x <player_id> <x>".
-const std::string kReportXAtEnd = "    push.v builtin.rollback_current_frame\n    pushi.e 300\n    set.i.v >=\n"
-                                  "    bf skipx\n" + PushText("x ") + Append("    push.v self.player_id\n") +
-                                  PushText(" ") + "    add.v.v\n" + Append("    push.v self.x\n") +
-                                  "    call.i show_debug_message, 1\n    popz.v\nskipx:\n";
+// From the given frame on each player object prints "x <player_id> <x>" in its Draw event.
+std::string ReportXFrom(int frame)
+{
+    return "    push.v builtin.rollback_current_frame\n    pushi.e " + std::to_string(frame) +
+           "\n    set.i.v >=\n    bf skipx\n" + PushText("x ") + Append("    push.v self.player_id\n") +
+           PushText(" ") + "    add.v.v\n" + Append("    push.v self.x\n") +
+           "    call.i show_debug_message, 1\n    popz.v\nskipx:\n";
+}
+
+struct PlayedGame
+{
+    ProcessResult run;
+    std::string text; // standard output, then standard error
+};
+
+// Builds the game of the parts and plays it in a fresh folder.
+PlayedGame PlayRollbackGame(const GameParts& parts)
+{
+    TempDir dir;
+    tools::GameDataBuilder game = RollbackGame(parts);
+    PlayedGame played;
+    played.run = RunBuiltGame(game, dir.Path().string());
+    played.text = played.run.out + played.run.err;
+    return played;
+}
+
+// A game of two players that report their x: no frame differed when simulated again, and both
+// players moved, so that there was something to compare.
+void ExpectEqualResimulation(const PlayedGame& played)
+{
+    EXPECT_EQ(played.run.exitCode, 0) << played.text;
+    EXPECT_EQ(played.run.err.find("Checksum"), std::string::npos) << played.text;
+    EXPECT_EQ(played.text.find(" diff in "), std::string::npos) << played.text;
+    for (int p = 0; p < 2; ++p) {
+        const std::string report = "\nx " + std::to_string(p) + " ";
+        EXPECT_NE(played.text.find(report), std::string::npos) << played.text;
+        EXPECT_EQ(played.text.find(report + "0\n"), std::string::npos) << played.text;
+    }
+}
 
 } // namespace
 
@@ -102,11 +136,8 @@
         GameParts parts;
         parts.controllerCreate = CallDrop("rollback_create_game", {std::to_string(players)});
         parts.playerStep = kMoveByInput;
-        parts.playerDraw = kReportXAtEnd;
-        TempDir dir;
-        tools::GameDataBuilder game = RollbackGame(parts);
-        const ProcessResult run = RunBuiltGame(game, dir.Path().string());
-        const std::string text = run.out + run.err;
+        parts.playerDraw = ReportXFrom(parts.endFrame);
+        const auto [run, text] = PlayRollbackGame(parts);
         // No key is held here; the other players' inputs are random, so they travel right.
         EXPECT_NE(text.find("x 0 0\n"), std::string::npos) << text;
         EXPECT_EQ(Count(text, "x 1 0\n"), 0u) << text;
@@ -131,10 +162,7 @@
     parts.playerStep = "    push.v global.g\n    pushi.e 1\n    add.i.v\n    pop.v.v global.g\n    push.v self.x\n"
                        "    push.v global.g\n    add.v.v\n    pop.v.v self.x\n";
     parts.endFrame = 4;
-    TempDir dir;
-    tools::GameDataBuilder game = RollbackGame(parts);
-    const ProcessResult run = RunBuiltGame(game, dir.Path().string());
-    const std::string text = run.out + run.err;
+    const auto [run, text] = PlayRollbackGame(parts);
     EXPECT_EQ(run.exitCode, 0) << text;
     EXPECT_NE(run.err.find("Checksum for frame "), std::string::npos) << text;
     EXPECT_NE(text.find("Instance 0 (player) diff in i_x: "), std::string::npos) << text;
@@ -144,16 +172,50 @@
     EXPECT_NE(text.find("number of instances: 2\n- player, x: "), std::string::npos) << text;
 }
 
+TEST(RollbackGameRun, ACounterThatTheInstanceHoldsRepeatsInTheResimulation)
+{
+    GameParts parts;
+    parts.controllerCreate = CallDrop("rollback_create_game", {"2"});
+    // The step of the case above with its counter in y, which goes back with the state.
+    parts.playerStep = "    push.v self.y\n    pushi.e 1\n    add.i.v\n    pop.v.v self.y\n    push.v self.x\n"
+                       "    push.v self.y\n    add.v.v\n    pop.v.v self.x\n";
+    parts.endFrame = 20;
+    parts.playerDraw = ReportXFrom(parts.endFrame);
+    ExpectEqualResimulation(PlayRollbackGame(parts));
+}
+
+TEST(RollbackGameRun, AGlobalThatTheStepOnlyReadsRepeatsInTheResimulation)
+{
+    GameParts parts;
+    parts.controllerCreate = "    pushi.e 2\n    pop.v.i global.g\n" + CallDrop("rollback_create_game", {"2"});
+    parts.playerStep = "    push.v self.x\n    push.v global.g\n    add.v.v\n    pop.v.v self.x\n";
+    parts.endFrame = 20;
+    parts.playerDraw = ReportXFrom(parts.endFrame);
+    ExpectEqualResimulation(PlayRollbackGame(parts));
+}
+
+TEST(RollbackGameRun, TheDrawEventMayWriteAnInstanceThatIsNotManaged)
+{
+    GameParts parts;
+    parts.controllerCreate = CallDrop("rollback_create_game", {"1", "0"});
+    // Writes once the rollback game runs, then ends it.
+    parts.controllerDraw = "    push.v builtin.rollback_current_frame\n    pushi.e 3\n    set.i.v >=\n    bf wait\n"
+                           "    pushi.e 1\n    pop.v.i self.painted\n" + PushText("painted ") +
+                           Append("    push.v self.painted\n") + "    call.i show_debug_message, 1\n    popz.v\n" +
+                           CallDrop("game_end", {}) + "wait:\n";
+    const auto [run, text] = PlayRollbackGame(parts);
+    EXPECT_EQ(run.exitCode, 0) << text;
+    EXPECT_NE(text.find("painted 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("which is read-only"), std::string::npos) << text;
+}
+
 TEST(RollbackGameRun, TheDrawEventCannotWriteAManagedInstance)
 {
     GameParts parts;
     parts.controllerCreate = CallDrop("rollback_create_game", {"1", "0"});
     parts.playerDraw = "    pushi.e 1\n    pop.v.i self.painted\n";
     parts.endFrame = 3;
-    TempDir dir;
-    tools::GameDataBuilder game = RollbackGame(parts);
-    const ProcessResult run = RunBuiltGame(game, dir.Path().string());
-    const std::string text = run.out + run.err;
+    const std::string text = PlayRollbackGame(parts).text;
     EXPECT_NE(text.find("Writing to variable 'painted' in managed object 'player' which is read-only. Managed object "
                         "can't be changed during the draw event"),
               std::string::npos)
@@ -169,10 +231,7 @@
                            "    push.v builtin.rollback_current_frame\n    pushi.e 5\n    set.i.v ==\n    bf stay\n" +
                            CallDrop("rollback_leave_game", {}) + "stay:\n    push.v global.g\n    pushi.e 12\n"
                            "    set.i.v >=\n    bf go\n" + CallDrop("game_end", {}) + "go:\n";
-    TempDir dir;
-    tools::GameDataBuilder game = RollbackGame(parts);
-    const ProcessResult run = RunBuiltGame(game, dir.Path().string());
-    const std::string text = run.out + run.err;
+    const auto [run, text] = PlayRollbackGame(parts);
     EXPECT_EQ(run.exitCode, 0) << text;
     EXPECT_EQ(Count(text, "Resetting the game state\n"), 1u) << text;
 }
@@ -182,10 +241,7 @@
     GameParts parts;
     parts.controllerCreate = CallDrop("rollback_create_game", {"2", "0"});
     parts.controllerDraw = CallDrop("game_end", {});
-    TempDir dir;
-    tools::GameDataBuilder game = RollbackGame(parts);
-    const ProcessResult run = RunBuiltGame(game, dir.Path().string());
-    const std::string text = run.out + run.err;
+    const std::string text = PlayRollbackGame(parts).text;
     EXPECT_NE(text.find("Multiplayer rollback is only supported in the quintex target."), std::string::npos) << text;
     EXPECT_EQ(text.find("Game is running!"), std::string::npos) << text;
 }
